In the cloud file listings, a picture file whose thumbnail fetch fails or is cancelled keeps its generic icon for as long as the model lives, because that file is never asked for again. One short network fault therefore costs the user the preview until the listing is reopened. An answer that carries no picture is worse, as the row then loses its icon altogether.

After such a failure the file should be tried again when it is next painted, but no sooner than 30 seconds later, so that repaints do not flood the server. A newly loaded listing should allow the retry at once. An answer without a picture should count as a failure and leave the file-type icon in place.

The thumbnail logic of this model rests on two containers. `_thumbnails` holds the pictures that have arrived, keyed by file id, and `_thumbsInFlight` holds the ids for which a fetch is running. `fileDecoration` looks in the cache first, and it starts a `GetFileThumb` only when the id is in neither container. Otherwise it returns the file-type icon from `loadIconByFileExtension`.

An id enters `_thumbsInFlight` in `loadingThumb`, when the fetcher announces its start, and it leaves in one place only, at the top of `updateFileThumb`. That slot is connected to `downloadFinished`. `GetFileThumb`, however, emits nothing after a failure or a cancel and only deletes itself. So for a failed fetch nobody calls `updateFileThumb`, the id stays listed, and the condition `!_thumbsInFlight.contains(id)` is false for every later paint.

Take a file with id "f7" and extension "jpg" whose fetch fails because the connection drops for a second. Today "f7" is in `_thumbsInFlight` and not in `_thumbnails`, so `fileDecoration` returns the generic icon now, in a minute and in an hour. Reloading the listing does not help either, because `setLists` replaces `_folders` and `_files` and leaves the in-flight list alone.

There is a second way to end up without a preview. If `downloadFinished` brings a null pixmap, `updateFileThumb` measures it as 0x0, treats it as small and stores it. From then on the cache lookup succeeds for that id and `fileDecoration` returns the null pixmap, so the row has no icon at all. The present comment justifies this by saying that the id is not requested again, but the price is a blank decoration. I want to treat such an answer as a failed fetch.

The model needs some sign that a fetch ended without a result. The fetcher has no failure signal, and I do not want to add one, since that would change another class for the sake of this one. It does delete itself in every case, though, so `QObject::destroyed` arrives after a failure, after a cancel and after a delivery. The model can tell these apart by its own state. After a usable picture the id has already been taken out of `_thumbsInFlight`, and if the id is still there when the fetcher goes away, no thumbnail came.

The simplest reaction would be to drop the id from the list in that handler. I decide against it because `fileDecoration` runs on every paint. A file for which the server has no thumbnail would then cause a new request each time the view repaints its row after the previous failure, and merely moving the mouse over a list probably does that many times. The in-flight list is there to prevent repeated requests, so the failed id should stay in it for a while.

I therefore keep the id listed for 30 seconds after the failure and release it when a timer fires. I do not emit `dataChanged` at that moment. A repaint there would make a permanently failing file poll the server every 30 seconds for as long as its row is on screen. Without it, the retry happens with the first paint that comes after the pause, which is enough for a decoration.

A newly loaded listing is a different situation. The user has reopened a folder or refreshed it, so holding back an old failure makes little sense. `setLists` should release the ids that are only waiting, but it must not clear the whole list, because ids of fetches that are still running are in there too, and clearing them would allow a second fetch for the same file. This means that waiting ids have to be distinguishable from running ones.

The timers themselves can provide that distinction. Each pause is a `QTimer` that is a child of the model, has a fixed object name and carries the file id as a property. `setLists` finds them with `findChildren`, takes their ids out of `_thumbsInFlight` and deletes them. This needs no new member, so the class declaration stays as it is. Deleting the timers matters, and it is the reason for not using `QTimer::singleShot`. A pause left over from before the reload would otherwise fire while the new fetch for the same id is running, and it would release that id too early.

`fileDecoration` is const, while the handler has to change `_thumbsInFlight` and give the timer a parent. The two existing connections lead to non-const slots from the same method, and `connect` accepts the const receiver for them. A lambda gets no such help, so I take a non-const pointer with `const_cast` and say so in a comment. The alternative is to make the connection in `loadingThumb` through `sender()`, which is non-const already, but it hides the lifetime rule from the place where the fetcher is created.

With these rules, "f7" behaves as follows. Its fetch fails, the fetcher is destroyed, "f7" is still listed, and a timer of 30000 ms starts. A paint after 10 seconds returns the generic icon and sends nothing. A paint after 31 seconds finds the id in neither container and starts a new `GetFileThumb`. If that one delivers 200x100, the picture is cached as 50x25 and the file rows are repainted, as they are today.

For a null answer, `updateFileThumb` returns before it touches either container. The id stays listed, the fetcher deletes itself after its delivery, and the `destroyed` handler starts the same pause. The cache never receives the null pixmap, so `fileDecoration` goes on returning the file-type icon. No `dataChanged` is needed, because the row already shows that icon.

Lifetimes need some care. The model is the context object of both lambdas, so if it is gone when the fetcher dies, the handler is not called, and the timers are deleted with their parent. After a normal delivery `destroyed` still arrives, but the id is no longer listed and the handler does nothing. If a fetch failed before announcing its start, the id would not be listed either, and the behaviour would be that of today. The fetcher announces its start inside `requestThumb()`, so I expect this to be rare at most.

A test should pin down four things. After a failed fetch, a paint within the pause starts no second request. After a failed fetch followed by a new listing, the next paint starts one. A listing that arrives while a fetch is still running does not cause a second request for that id. Finally, a null answer leaves the decoration equal to the file-type icon. The 30 seconds are long for an automated test, but the path through `setLists` covers the release without waiting. Callers need no change, since signatures and the decoration of successful thumbnails stay the same.

@@ -4,7 +4,9 @@
  * comes from. Texts and raw values go out through data(), while pictures come from the two
  * decoration methods. A picture file shows a generic icon until its thumbnail arrives: the first
  * request for it starts a fetch, the in-flight list prevents a second one, and the answer fills
- * the cache and repaints the file rows.
+ * the cache and repaints the file rows. A fetch that ends without a picture keeps its id in the
+ * in-flight list for a pause, so that repaints do not flood the server; the first paint after
+ * the pause, or after the next setLists, tries again.
  */
 #include "CloudItemListModel.h"
 
@@ -13,6 +15,8 @@
 #include "ItemDataRoles.h"
 #include "ShellHelpers.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -20,11 +24,28 @@
 const QString kName = QStringLiteral("name");
 const QString kExtension = QStringLiteral("ext_type");
 const int kThumbnailSide = 50;
+// How long a file is not asked for again after a fetch that brought no thumbnail.
+const int kThumbRetryPauseMs = 30 * 1000;
+// The object name of the timers that measure these pauses, and their property with the file id.
+const QString kRetryTimerName = QStringLiteral("thumbRetryTimer");
+const char *const kRetryTimerId = "thumbId";
 
 void sortByName(QVariantList &items)
 {
     // Stable, so items that compare as equal keep the order they were given in.
     std::stable_sort(items.begin(), items.end(), gAppLessByName);
+}
+
+// A timer for the pause after a failed fetch, not yet started. It is a child of the model, so it
+// goes away with it, and setLists can find it there.
+QTimer *createRetryTimer(QObject *model, const QString &id)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(kRetryTimerName);
+    timer->setProperty(kRetryTimerId, id);
+    timer->setSingleShot(true);
+    timer->setInterval(kThumbRetryPauseMs);
+    return timer;
 }
 
 } // namespace
@@ -118,6 +139,14 @@
     sortByName(files);
     _folders = folders;
     _files = files;
+    // A new listing may ask at once for the thumbnails that failed before. Only the ids waiting
+    // for their retry are released; those of running fetches stay listed. The timers must go,
+    // or an old one would later release an id whose new fetch is still running.
+    const QList<QTimer *> retryTimers = findChildren<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : retryTimers) {
+        _thumbsInFlight.removeAll(timer->property(kRetryTimerId).toString());
+        delete timer;
+    }
 }
 
 QPixmap CloudItemListModel::fileDecoration(const QVariantMap &item, const QString &id, const QString &circleId) const
@@ -132,12 +161,29 @@
             tag_SELECTEDITEM wanted;
             wanted.id = id;
             // The fetcher announces its start inside requestThumb() (so the id is in flight
-            // before this paint ends) and deletes itself after its one answer.
+            // before this paint ends) and deletes itself after its one answer. After a failure or
+            // a cancel it sends no answer and only deletes itself.
             auto *fetcher = new GetFileThumb(wanted);
-            // Both connections must stand before requestThumb(), or the start signal sent inside
+            // The connections must stand before requestThumb(), or the start signal sent inside
             // it would be lost and the id would not be marked in flight.
             connect(fetcher, &GetFileThumb::downloadFinished, this, &CloudItemListModel::updateFileThumb);
             connect(fetcher, &GetFileThumb::startDownloadThumb, this, &CloudItemListModel::loadingThumb);
+            // The handlers below run after this const call, and they change the in-flight list
+            // just as the two slots above do.
+            auto *self = const_cast<CloudItemListModel *>(this);
+            connect(fetcher, &QObject::destroyed, self, [self, id] {
+                // updateFileThumb() has removed the id if a picture came. An id still listed here
+                // belongs to a fetch without a result: it stays listed until the pause is over.
+                if (!self->_thumbsInFlight.contains(id))
+                    return;
+                QTimer *timer = createRetryTimer(self, id);
+                connect(timer, &QTimer::timeout, self, [self, timer, id] {
+                    // No repaint from here: a file that always fails would poll the server.
+                    self->_thumbsInFlight.removeAll(id);
+                    timer->deleteLater();
+                });
+                timer->start();
+            });
             fetcher->requestThumb(circleId);
         }
     }
@@ -154,10 +200,14 @@
 
 void CloudItemListModel::updateFileThumb(const tag_SELECTEDITEM &item)
 {
+    const QPixmap &picture = item.thumbnail;
+    // An answer without a picture counts as a failed fetch. It is not cached, as the row would
+    // then lose its generic icon, and its id stays listed, so that the end of the fetcher starts
+    // the pause before the next try.
+    if (picture.isNull())
+        return;
     _thumbsInFlight.removeAll(item.id);
-    const QPixmap &picture = item.thumbnail;
-    // Pictures are only ever scaled down: 200x100 becomes 50x25, while 40x30 stays as it is. A
-    // null picture measures 0x0, so it is cached unscaled and its id is not requested again.
+    // Pictures are only ever scaled down: 200x100 becomes 50x25, while 40x30 stays as it is.
     const bool small = picture.width() <= kThumbnailSide && picture.height() <= kThumbnailSide;
     _thumbnails.insert(item.id, small ? picture
                                       : picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
@@ -169,7 +219,8 @@
 
 void CloudItemListModel::loadingThumb(const QString &id)
 {
-    // Stays listed until updateFileThumb() removes it, and meanwhile repaints start no other fetch
+    // Stays listed until updateFileThumb() gets its picture or, after a fetch without one, until
+    // the retry pause ends or setLists() cuts it short. Meanwhile repaints start no other fetch
     // for this id.
     _thumbsInFlight.append(id);
 }
